The bot tests only play against a stand-in game that takes every tap on a piece, and they stop after a single triple. The bot is meant to notice a refused tap by the missing highlight, choose again, leave a kind alone for a while after repeated refusals, and carry on with another kind. No test covers any of that, so a bot that stalls on a blocked touch would go unnoticed. Please let the stand-in game refuse taps and cover these cases, as well as going on to the second kind after the first triple is gone. The existing checks should stay as strict as they are.

The stand-in game's `Update` records a tap, returns early for a miss or for an object without an `Outline`, and otherwise switches the outline on, sets its width to 6 and calls `TakeTriples`. Once a tap reaches a piece, nothing in that path can turn it down. The bot therefore never meets a game that ignores it, although its own description promises a reaction to exactly that.

What the bot promises is stated in its interface. It remembers its taps and checks each against the highlight it sees, and a refused tap makes it choose again. After `REFUSALS_TO_AVOID` refusals in a row, which is 2, a kind is left alone for `AVOID_SECONDS`, which is 2.0. These are observable rules about which pieces get tapped and when, so they can be tested from the list of taps without looking inside the bot.

The refusal belongs in the stand-in game, because that is where a real blocked touch would happen. The finger goes down on the piece, the ray finds it, and the game does nothing. Switching the outline off from the test after the tap would be a poorer imitation, since the piece would be lit for a moment and the timing would depend on the order of calls within a frame. Disabling the collider would be worse still, because the piece would then no longer show to the bot's ray at all.

I key the refusals by mesh, with a number of taps still to refuse. The bot avoids kinds, and kinds are told apart by their mesh, so a count per look matches the rule under test. It also covers both situations with one mechanism: a count of 1 gives a single blocked touch, and a count larger than any test can use up gives a kind that always refuses. A look that is not in the map is never refused, so the tests that set nothing get the same game as today.

The check goes after the outline test and before the outline is switched on. By then the tap has already been recorded, so a refused tap still counts as a tap, and I only mark the last entry as refused. Misses and taps on objects without an outline return earlier and do not use up a refusal. Returning before `SetEnabled(true)` keeps the piece dark, and that missing highlight is the only sign the bot gets.

As an example, take one tap on the middle A piece with a count of 1 for its look. Under the present lines the outline goes on with width 6 whatever the test wants. Under the new lines the tap is recorded with `refused` set, the count drops to 0 and the outline stays off. A second tap on the same piece finds the count at 0, so the outline goes on just as it does now.

I want that example as a test of its own, before any test with the bot. It taps by hand through the engine's input and asks `ScreenView::Look` which pieces are highlighted: none after the refused tap, and exactly the tapped piece after the second. If this fails, the bot has no basis for noticing a refusal, and the failure points to the view or the stand-in game rather than to the bot's choices.

The next case is one refusal followed by normal play. With the lid in place, A is the one kind that shows three pieces. The first tap has to land on an A piece and is refused, and a single refusal is below the limit of 2, so the kind stays allowed. The bot should then collect the triple with three more taps. That gives four taps, all on the A look, with the first marked as refused and all three A pieces switched off at the end.

I deliberately refuse the first tap and not one in the middle of a triple. In the middle, one piece would already be lit while the bot drops the taps it remembers. Its interface does not say whether it would then tap the lit piece again. A test that fixed an exact sequence there would pin something that is not promised.

A kind that refuses every tap needs a check on time. With only A to choose from, the third tap must come at least `AVOID_SECONDS` after the second, less one frame for rounding. The pause starts when the bot notices the second refusal, which is after the second tap, so measuring from that tap is the safe side. I also require that a third tap does happen, because the kind is to be left alone for a while and not for good. Seven seconds of play leaves room for two taps, the pause and another look.

With the lid away, the third B shows and both kinds offer three pieces. If A always refuses, the bot may start with either kind, so the test must not assume an order. What must hold is that the B triple is taken with exactly three B taps, that the A pieces all stay active, and that no more than two A taps come before the last B tap. Counting only up to the last B tap matters, because the bot may go back to A once the pause is over.

Without refusals the same layout shows that the bot carries on after a success. Six taps should clear six pieces, the first three on one look and the last three on the other. Again I compare the looks with each other and do not demand that A comes first. At no more than 0.6 s between taps, six seconds is comfortably enough for this.

The tests share a few needs: lifting the lid, tapping by hand, the looks of the tapped pieces in order, and the gaps between taps. These go into the fixture. The existing triple test computes its gaps inside a loop, and I let it use the same helper while both of its bounds stay as they are. In the test with one refusal I check only the lower bound, because the interface lets the bot wait another `LOOK_AGAIN` when it finds nothing to tap, and I do not want to fix how that combines with a refusal.

The comment at the top of the file and the one above the stand-in game describe a game that always highlights what is tapped, so both have to mention refusals. No new header is needed, since the file already includes the map, vector and algorithm headers. The bot's own code is not touched, and what remains to be confirmed by a run is that it keeps the rules its interface states.

@@ -1,6 +1,7 @@
 // The bot's eye and hand on a small still life seen from above: three pieces of one look, two
 // of another, one of those under a lid, and a stand-in game that highlights what is tapped and
-// takes a highlighted triple away.
+// takes a highlighted triple away, or refuses taps when a test asks for it, as a blocked touch
+// does.
 #include "app/bot/Bot.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,12 @@
 struct Tap {
     const engine::GameObject* piece = nullptr;
     double at = 0.0;
+    // It met a piece, but the game was told to ignore it and left the piece dark.
+    bool refused = false;
 };
 
-// Highlights the piece under a tap and takes three highlighted pieces of a look away.
+// Highlights the piece under a tap and takes three highlighted pieces of a look away, unless
+// `refusals` says that the tap is to be ignored.
 class StandInGame : public engine::Component {
 public:
     // Acts only in the frame in which the pointer goes down, so holding it counts as one tap. The
@@ -64,14 +68,33 @@
         auto* outline = hit.collider->GetGameObject().GetComponent<engine::Outline>();
         // The floor has a collider but no outline, so a tap on it changes nothing.
         if (!outline) return;
+        // The tap stays on record, but the piece gets no highlight. That is all the bot can see
+        // of a refusal.
+        if (Refuses(hit.collider->GetGameObject())) {
+            taps.back().refused = true;
+            return;
+        }
         outline->SetEnabled(true);
         outline->width = 6.0f;
         TakeTriples();
     }
 
+    // More refusals than any test here can use up.
+    static constexpr int EVERY_TAP = 1000;
+
     std::vector<Tap> taps;
+    // How many of the coming taps on pieces of a look are refused. Looks not listed refuse none.
+    std::map<const engine::Mesh*, int> refusals;
 
 private:
+    // Uses up one refusal of the piece's look, if any is left.
+    bool Refuses(const engine::GameObject& piece) {
+        const auto left = refusals.find(piece.GetComponent<engine::MeshRenderer>()->GetMesh().get());
+        if (left == refusals.end() || left->second == 0) return false;
+        --left->second;
+        return true;
+    }
+
     void TakeTriples() {
         // Pieces are grouped by the mesh they share, not by name: all A pieces hold the same mesh
         // pointer, and so do all B pieces.
@@ -148,6 +171,19 @@
         return {p.x, p.y};
     }
 
+    // Uncovers the third B, so that both kinds show three pieces.
+    void LiftLid() { lid_->SetActive(false); }
+
+    // Taps the piece without the bot: the finger goes down in one frame and up in the next.
+    void TapByHand(const engine::GameObject& piece) {
+        engine::Input& input = harness_.GetEngine().GetInput();
+        const Vector2 at = ScreenOf(piece);
+        input.QueuePointerDown(at);
+        harness_.Step();
+        input.QueuePointerUp(at);
+        harness_.Step();
+    }
+
     // Runs the bot before every frame for `seconds`.
     void Play(brimvale::Bot& bot, double seconds) {
         // The bot starts from the engine's present time, since steps may already have run before
@@ -162,6 +198,24 @@
         }
     }
 
+    // The look of what each tap met, in the order of the taps; null for a miss.
+    std::vector<const engine::Mesh*> LooksTapped() const {
+        std::vector<const engine::Mesh*> looks;
+        for (const Tap& tap : game_->taps) {
+            looks.push_back(tap.piece ? tap.piece->GetComponent<engine::MeshRenderer>()->GetMesh().get() : nullptr);
+        }
+        return looks;
+    }
+
+    // Seconds from each tap to the next.
+    std::vector<double> TapGaps() const {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < game_->taps.size(); ++i) {
+            gaps.push_back(game_->taps[i].at - game_->taps[i - 1].at);
+        }
+        return gaps;
+    }
+
     // Declared first, so the engine exists before the meshes and the scene are made and is
     // destroyed after the meshes are released.
     engine::HeadlessHarness harness_;
@@ -190,6 +244,25 @@
     EXPECT_TRUE(looks.contains(lid_));
     for (engine::GameObject* piece : a_) EXPECT_EQ(looks[piece], lookA_.get());
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(looks[b_[i]], lookB_.get());
+}
+
+TEST_F(BotTest, ItSeesTheHighlightOfATakenTapAndNoneAfterARefusedOne) {
+    harness_.Step();
+    game_->refusals[lookA_.get()] = 1;
+    auto highlighted = [this] {
+        std::vector<const engine::GameObject*> pieces;
+        for (const brimvale::SeenObject& piece : brimvale::ScreenView::Look(*camera_)) {
+            if (piece.highlighted) pieces.push_back(piece.object.Get());
+        }
+        return pieces;
+    };
+    TapByHand(*a_[1]);
+    EXPECT_TRUE(highlighted().empty());
+    TapByHand(*a_[1]);
+    EXPECT_EQ(highlighted(), std::vector<const engine::GameObject*>{a_[1]});
+    ASSERT_EQ(game_->taps.size(), 2u);
+    EXPECT_TRUE(game_->taps[0].refused);
+    EXPECT_FALSE(game_->taps[1].refused);
 }
 
 TEST_F(BotTest, LooksThatRememberTheLastOneSeeWhatFreshLooksSee) {
@@ -248,12 +321,65 @@
     // Taps land on frame boundaries, so a gap may differ from the planned one by up to a frame
     // either way.
     const double frame = harness_.FrameDelta();
-    for (std::size_t i = 1; i < game_->taps.size(); ++i) {
-        const double gap = game_->taps[i].at - game_->taps[i - 1].at;
+    for (const double gap : TapGaps()) {
         EXPECT_GE(gap, brimvale::Bot::MIN_TAP_GAP - frame);
         EXPECT_LE(gap, brimvale::Bot::MAX_TAP_GAP + frame);
     }
     for (engine::GameObject* piece : a_) EXPECT_FALSE(piece->ActiveSelf()) << "the triple was taken";
+}
+
+TEST_F(BotTest, AfterOneTripleItGoesOnToTheNextKind) {
+    LiftLid();
+    brimvale::Bot bot(3);
+    Play(bot, 6.0);
+    const std::vector<const engine::Mesh*> looks = LooksTapped();
+    ASSERT_EQ(looks.size(), 6u);
+    // Either kind may come first, but one is finished before the other is begun.
+    EXPECT_EQ(std::count(looks.begin(), looks.begin() + 3, looks[0]), 3);
+    EXPECT_EQ(std::count(looks.begin() + 3, looks.end(), looks[3]), 3);
+    EXPECT_NE(looks[0], looks[3]);
+    for (engine::GameObject* piece : a_) EXPECT_FALSE(piece->ActiveSelf());
+    for (engine::GameObject* piece : b_) EXPECT_FALSE(piece->ActiveSelf());
+}
+
+TEST_F(BotTest, AfterOneRefusedTapItStillTakesTheTriple) {
+    game_->refusals[lookA_.get()] = 1;
+    brimvale::Bot bot(3);
+    Play(bot, 5.0);
+    // The refused tap and then one for each piece.
+    ASSERT_EQ(game_->taps.size(), 4u);
+    EXPECT_TRUE(game_->taps.front().refused);
+    EXPECT_EQ(LooksTapped(), std::vector<const engine::Mesh*>(4, lookA_.get()));
+    for (engine::GameObject* piece : a_) EXPECT_FALSE(piece->ActiveSelf()) << "the triple was taken";
+    // A refusal does not make it hammer at the screen.
+    for (const double gap : TapGaps()) EXPECT_GE(gap, brimvale::Bot::MIN_TAP_GAP - harness_.FrameDelta());
+}
+
+TEST_F(BotTest, AKindThatKeepsRefusingIsLeftAloneForAWhile) {
+    // The lid stays on, so there is no other kind to turn to.
+    game_->refusals[lookA_.get()] = StandInGame::EVERY_TAP;
+    brimvale::Bot bot(3);
+    Play(bot, 7.0);
+    const auto allowed = static_cast<std::size_t>(brimvale::Bot::REFUSALS_TO_AVOID);
+    ASSERT_GT(game_->taps.size(), allowed) << "it tries again once the pause is over";
+    // The pause begins when the bot notices the last refusal, so it is no shorter seen from the tap.
+    const double pause = game_->taps[allowed].at - game_->taps[allowed - 1].at;
+    EXPECT_GE(pause, brimvale::Bot::AVOID_SECONDS - harness_.FrameDelta());
+    for (const Tap& tap : game_->taps) EXPECT_TRUE(tap.refused);
+}
+
+TEST_F(BotTest, WhenOneKindRefusesItTakesTheOther) {
+    LiftLid();
+    game_->refusals[lookA_.get()] = StandInGame::EVERY_TAP;
+    brimvale::Bot bot(3);
+    Play(bot, 6.0);
+    for (engine::GameObject* piece : b_) EXPECT_FALSE(piece->ActiveSelf()) << "the other triple was taken";
+    for (engine::GameObject* piece : a_) EXPECT_TRUE(piece->ActiveSelf());
+    const std::vector<const engine::Mesh*> looks = LooksTapped();
+    EXPECT_EQ(std::count(looks.begin(), looks.end(), lookB_.get()), 3);
+    // Only the taps up to the last B count: afterwards it may well try the refusing kind again.
+    const auto lastB = std::find(looks.rbegin(), looks.rend(), lookB_.get());
+    EXPECT_LE(std::count(lastB, looks.rend(), lookA_.get()), brimvale::Bot::REFUSALS_TO_AVOID);
 }
 
 TEST_F(BotTest, APieceThatMovesIsNotTapped) {
